The crash tests for the cache say little about a write that the crash cuts short. After the writer is killed, the check of the utxo table passes when the table is empty, when it mixes two rounds, or when the query itself fails. No case covers a log holding part of a table replacement that was never committed, or whose commit was torn off. We want the tests to show that such a replacement counts whole or not at all, because a half-filled table would show a wrong balance. The reset case must keep its present checks.

The weak spot is the last raw check in `killedWriterLeavesASoundFile`. It loops over the rows of `SELECT value FROM utxo` and asks that each value is at least `lastUtxoRound`. The comment above it promises more: the table holds the last reported round or the one after it. The loop enforces only the lower half of that sentence.

The loop also proves nothing when it has no rows to visit. `rawQuery` returns an empty list both for an empty table and for a statement that fails, and `ok` is passed in but not looked at afterwards. So a missing table, an unreadable table and an emptied table all pass, and an emptied table is exactly what a replacement interrupted after its delete would leave.

Take `lastUtxoRound` as 79. With no rows, the present loop runs zero times and the test goes on. With two rows of values 79 and 80, both comparisons hold, although the table would then be a mix of two replacements. A single row with value 85 passes as well, although at most one write can be unreported.

With the new checks and the same 79, the empty table fails at `!utxoRows.isEmpty()`. The mix of 79 and 80 gives a `storedRound` of 79 or 80 from the first row, and `QCOMPARE` then fails on the other row. The value 85 is neither 79 nor 80, so it fails before the loop. A table holding only 79 or only 80 passes, which is what a kill between a commit and its printed line may leave.

This relies on the writer storing the round number as the value of each output in that round. The existing comment says so and the present comparison only makes sense that way, but it still has to be checked against the writer program. I do not put a similar bound on the compact history here, because nothing near these lines says how many rows one compact write stores.

The cache layer should agree with the raw query about this table too. `GetUtxos` appends every stored unspent output, so after the killed run its count must equal the number of raw rows. I put that read before the final check that no connection names remain, so that check also covers the connection `GetUtxos` uses.

The kill alone is not enough, however. It lands wherever it lands, and most runs probably never stop inside a replacement of the table. The property I care about needs a state built on purpose, and the reset test already shows how: hold a connection open with automatic checkpoints off, then copy the database and its log from under it.

For the new case I commit one row named `old`, then begin a transaction, delete everything and insert 20000 rows. This has the shape of what `UpdateUtxos` does, since that function replaces the table. Left alone, SQLite could keep the changed pages in memory until the commit, and the copied log would then hold nothing of the open transaction. A page cache of ten pages forces it to write pages into the log early, and the check that the log has grown confirms that the case is not hollow.

There are two ways for such a write to be incomplete, and both deserve a row of data. In one, the transaction is still open when the files are copied, so the log has pages but no commit mark for them. In the other, the transaction commits, and the copied log is then cut halfway through the part that was added. If the first commit leaves a log of 4152 bytes and the replacement brings it to 404152, the cut falls at 204152, well before the commit mark at the end.

In both rows the only correct answer is the old table: one output, with `tx_hash` equal to `old`. Zero outputs would mean the delete came through alone, and thousands would mean uncommitted rows were accepted. Checking the hash as well as the count matters, because a count of one alone would not say which write the row came from. For the same reason I also check the hash in the reset test, where only the count is compared today.

The new case copies the database and the log but not the `-shm` file. That file is only an index of the log, which SQLite rebuilds when it is missing, and the old index would describe the log as it was before the cut. There is a practical reason too: a write transaction holds a lock inside that file, and on Windows such a lock can make the copy fail. The reset test has no open transaction at that point and keeps copying all three files as it does now.

Building this state inline a second time would repeat the opening, the pragma, the copy loop and the cleanup. The cleanup is also fragile as it stands: a failed `QVERIFY` inside the block returns early and skips `removeDatabase`, so the `holder` name stays registered for whatever runs next. With two data rows using that name in turn, I want the cleanup in a destructor. A small class local to this file does that, and it closes the handle and lets go of it before the name is removed, which is the order QtSql requires.

I considered putting this helper next to `rawQuery` in the shared test support. But `rawQuery` deliberately opens and closes a connection for each statement, and closing the last connection writes the log back, which is the opposite of what these cases need. Only the crash tests have this need, so the class stays here. Its `exec` and `copyTo` return `bool`, so the calling test can wrap them in `QVERIFY` and report the failing step on its own line.

Nothing changes in the program itself, and the expectations rest on two things: SQLite ignores log frames that no commit follows, and the cache opens the copied file with the write-ahead log beside it, as the reset test already demonstrates. The opening comment of the file speaks of two tests and has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what is left of a cache when its writer dies. One test runs a separate writer process,
  * collects its success reports from stdout, kills it and compares the reports with the rows in the
- * file. The other copies a database together with its write-ahead log while a connection is still
- * open, which gives the state after a crash without a kill, and then resets it. Both go through
+ * file. The others copy a database together with its write-ahead log while a connection is still
+ * open, which gives the state after a crash without a kill. One of them resets the copy, the other
+ * checks that a replacement of the utxo table cut short by the crash is not read back. All go through
  * raw SQL as well as the cache layer, so a mistake in the layer's own reads cannot hide a damaged
  * file.
  */
@@ -10,6 +11,7 @@
 #include "core/database/sqldatabase.h"
 #include "core/database/vlywalletdatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -18,6 +20,52 @@
 
 using namespace vlywallet;
 using namespace vlywallet::core::database;
+
+namespace {
+
+/// A plain QtSql connection that stays open on a cache file while the file is copied.
+class HeldConnection
+{
+public:
+    explicit HeldConnection(const QString &file)
+        : m_file(file)
+        , m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder")))
+    {
+        m_database.setDatabaseName(file);
+    }
+    ~HeldConnection()
+    {
+        // QtSql wants the handle gone before removeDatabase is called for the name.
+        m_database.close();
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+    Q_DISABLE_COPY(HeldConnection)
+
+    /// With automatic checkpoints off, SQLite does not move written rows from the log into the
+    /// main file on its own.
+    bool open() { return m_database.open() && exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0;")); }
+    bool exec(const QString &sql)
+    {
+        QSqlQuery query(m_database);
+        return query.exec(sql);
+    }
+    qint64 logSize() const { return QFile(m_file + QStringLiteral("-wal")).size(); }
+    /// Copies the file once per suffix into `folder`, which is made first.
+    bool copyTo(const QString &folder, const QStringList &suffixes) const
+    {
+        bool copied = QDir().mkpath(folder);
+        for (const QString &suffix : suffixes)
+            copied = copied && QFile::copy(m_file + suffix, folder + QStringLiteral("/vlywallet.db") + suffix);
+        return copied;
+    }
+
+private:
+    QString m_file;
+    QSqlDatabase m_database;
+};
+
+} // namespace
 
 class TestCacheCrash : public QObject
 {
@@ -103,15 +151,25 @@
         QVERIFY(storedCompact.contains(compact));
         // At most the one write under way when the kill came is there without a report.
         QVERIFY(storedVerbose.size() <= verbose.size() + 1);
-        // The utxo table holds the last reported round or the one after it, never an older one.
-        for (const auto &row : cachetest::rawQuery(file, QStringLiteral("SELECT value FROM utxo"), &ok))
-            QVERIFY(row.value(0).toLongLong() >= lastUtxoRound);
+        // The utxo table holds the last reported round or the one after it, never an older one. A
+        // replacement cut short would show as an empty table or as rows of two rounds.
+        const auto utxoRows = cachetest::rawQuery(file, QStringLiteral("SELECT value FROM utxo"), &ok);
+        QVERIFY(ok);
+        QVERIFY(!utxoRows.isEmpty());
+        const qint64 storedRound = utxoRows.value(0).value(0).toLongLong();
+        QVERIFY(storedRound == lastUtxoRound || storedRound == lastUtxoRound + 1);
+        for (const auto &row : utxoRows)
+            QCOMPARE(row.value(0).toLongLong(), storedRound);
 
         // The cache layer opens the file again and reads every stored transaction.
         SqlDatabase::SetDatabaseConfig(config);
         auto rows = QSharedPointer<QList<Data::Transaction>>::create();
         QVERIFY(VlyWalletDatabase::GetAllTransactions(rows));
         QCOMPARE(rows->size(), storedVerbose.size());
+        // It finds as many unspent outputs as the raw query did.
+        std::vector<electrum::btc_utxo::BtcUtxoElement> utxos;
+        QVERIFY(VlyWalletDatabase::GetUtxos(utxos));
+        QCOMPARE(utxos.size(), size_t(utxoRows.size()));
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
@@ -124,35 +182,23 @@
         QVERIFY(VlyWalletDatabase::CreateDatabase(config));
         const QString file = cachetest::fileOf(config);
         const QString crashed = dir.path() + QStringLiteral("/crashed");
-        QVERIFY(QDir().mkpath(crashed));
         {
-            // The handle and its query live in a block of their own, since QtSql wants both gone
-            // before removeDatabase is called for the name.
-            QSqlDatabase database
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            database.setDatabaseName(file);
-            QVERIFY(database.open());
-            QSqlQuery query(database);
-            // With automatic checkpoints off, SQLite does not move the inserted row from the log
-            // into the main file during the insert.
-            QVERIFY(query.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0;")));
-            QVERIFY(query.exec(
+            HeldConnection holder(file);
+            QVERIFY(holder.open());
+            QVERIFY(holder.exec(
                 QStringLiteral("INSERT INTO utxo (txhash, txpos, height, value) VALUES ('old', 0, 0, 1);")));
             QVERIFY(QFile::exists(file + QStringLiteral("-wal")));
             // The copy must be made while the connection is open: closing the last connection to a
             // file writes the log back and deletes it.
-            for (const QString &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
-                QVERIFY(QFile::copy(file + suffix, crashed + QStringLiteral("/vlywallet.db") + suffix));
-            query.clear();
-            database.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+            QVERIFY(holder.copyTo(crashed, { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }));
+        }
 
         const SqlDatabaseConfig crashedConfig = cachetest::configIn(crashed);
         SqlDatabase::SetDatabaseConfig(crashedConfig);
         std::vector<electrum::btc_utxo::BtcUtxoElement> utxos;
         QVERIFY(VlyWalletDatabase::GetUtxos(utxos));
         QCOMPARE(utxos.size(), size_t(1)); // the log's row is part of the file
+        QCOMPARE(utxos.front().tx_hash, std::string("old"));
 
         // If the reset left the copied log in place, the row 'old' could turn up again beside the
         // new file; the empty read at the end rules that out.
@@ -162,6 +208,55 @@
         QVERIFY(VlyWalletDatabase::GetUtxos(utxos));
         QVERIFY(utxos.empty());
     }
+
+    void interruptedReplacementIsNotReadBack_data()
+    {
+        QTest::addColumn<bool>("torn");
+        QTest::newRow("never committed") << false;
+        QTest::newRow("commit torn off the log") << true;
+    }
+
+    // A crash while the utxo table is being replaced must give the old table back, although part of
+    // the new one is already in the write-ahead log.
+    void interruptedReplacementIsNotReadBack()
+    {
+        QFETCH(bool, torn);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const SqlDatabaseConfig config = cachetest::configIn(dir.path());
+        QVERIFY(VlyWalletDatabase::CreateDatabase(config));
+        const QString crashed = dir.path() + QStringLiteral("/crashed");
+        {
+            HeldConnection holder(cachetest::fileOf(config));
+            QVERIFY(holder.open());
+            QVERIFY(holder.exec(
+                QStringLiteral("INSERT INTO utxo (txhash, txpos, height, value) VALUES ('old', 0, 0, 1);")));
+            const qint64 oldSize = holder.logSize();
+            // So small a page cache makes SQLite write pages to the log before the commit.
+            QVERIFY(holder.exec(QStringLiteral("PRAGMA cache_size = 10;")));
+            QVERIFY(holder.exec(QStringLiteral("BEGIN;")));
+            QVERIFY(holder.exec(QStringLiteral("DELETE FROM utxo;")));
+            QVERIFY(holder.exec(QStringLiteral("INSERT INTO utxo (txhash, txpos, height, value) ")
+                + QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) ")
+                + QStringLiteral("SELECT 'new' || i, i, 0, i FROM n;")));
+            if (torn)
+                QVERIFY(holder.exec(QStringLiteral("COMMIT;")));
+            const qint64 newSize = holder.logSize();
+            QVERIFY(newSize > oldSize);
+            // Without the "-shm" index SQLite has to work out from the log itself what counts.
+            QVERIFY(holder.copyTo(crashed, { QString(), QStringLiteral("-wal") }));
+            // The commit mark is at the end of the log, so half of the new part does not have it.
+            if (torn)
+                QVERIFY(QFile::resize(
+                    crashed + QStringLiteral("/vlywallet.db-wal"), oldSize + (newSize - oldSize) / 2));
+        }
+
+        SqlDatabase::SetDatabaseConfig(cachetest::configIn(crashed));
+        std::vector<electrum::btc_utxo::BtcUtxoElement> utxos;
+        QVERIFY(VlyWalletDatabase::GetUtxos(utxos));
+        QCOMPARE(utxos.size(), size_t(1));
+        QCOMPARE(utxos.front().tx_hash, std::string("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCacheCrash)
